Some library failures leave no trace. A play whose count or date cannot be stored is lost silently. A path lookup whose query fails looks exactly like one that found nothing. A library running without its metadata reader gives no hint of it. Please report these three cases on stderr, where library file failures already go, with enough detail to tell which cell, which lookup or which cause was involved, plus the error code where there is one. The missing reader should not be repeated once the host has a view. Results and stored data must stay as they are.

Three places here meet a failure and carry on without telling anyone. `HostCountPlay` ignores what both `DbColumnSetInt` calls return, `HostGetView` continues when `NodeCreateOfClass` gives no reader, and `LibraryRowsByPath` returns an empty vector when `DbTableQuery` fails. Carrying on is reasonable in each case, because a lost play count or an absent reader should not stop the program. The trouble is that the symptom appears later and far from its cause, for example as a play count that never moves.

The play count is the clearest loss. `HostCountPlay` sets `h->Counted = 1` whether or not the cells were written, so a failed write is probably not retried when the same entry is paused and resumed. Take row 12 with a `PLYC` of 41, and suppose the write of 42 answers -2. Under the present lines the result is dropped, `Counted` becomes 1, and nothing says that the play was lost. With the new lines stderr gets "library: PLYC of item row 12 was not stored (error -2)", and `Counted` still becomes 1. I leave that flag alone on purpose: retrying would change how plays are counted, and if only the `PLYD` write had failed, a retry would count the play twice.

For the path lookup, suppose an `IS__` test on the `DICT` table fails with -2. Today the caller gets an empty vector, which is also what it gets for a path that is not in the library. The new lines return the same empty vector but first write "library: IS__ query by PATH on table DICT failed (error -2), no rows used". A successful query that matches no row stays quiet, since that is an ordinary answer. I leave the path itself out of the message, because it can be very long and is the user's own data, while the test, the table and the code already identify the failing call.

The reader needs more care about repetition. The block runs on every `HostGetView` call that gets past opening the database for as long as `h->Reader` is null, so an unconditional message could appear each time somebody asks for a view. I therefore report only while `h->Views` is empty. The first request says what is missing, and later retries stay silent once a view exists. If no view could be added to the list either, the next request reports again, which seems right for a host that is still failing to start. I also keep the result of `ClassFind` in a variable, so that the message can separate a class that was not found from a node that could not be created. Those two point to quite different mistakes.

I considered returning these errors instead of printing them. `LibraryRowsByPath` returns a plain vector that other files of the library use, and a view without a reader is still a usable view, so new error results would force decisions on callers that work well today. The header already says that failures to write the library file go to stderr, so a line there follows the program's own convention and needs no new interface.

Two small helpers support the messages. `HostIdText` turns a `FourCC` into its four letters, taking the first from the lowest byte, so that a message says `PLYC` and not a large number. `HostReportCell` prints only for a negative result, which keeps the two writes in `HostCountPlay` readable. The query message uses id 0 when `table` is null, so that producing the message cannot itself fail where the function might today just return an empty result.

These lines are probably written while the library lock is held, because its entry points take that lock. I accept that, since each message is one short line on a path that should be rare.

A test should capture stderr and request two views with different ids in a context that has no reader class. It should expect both views to be returned and exactly one reader message, giving "class not found" as the cause. A second test should run a lookup for an absent path on a healthy table and expect an empty result with no output. Forcing a cell write to fail is harder and probably needs a way to make allocation fail, so I would add that case only if the test support already offers one.

@@ -7,6 +7,7 @@
 #include "library/library_host_internal.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -39,6 +40,19 @@
 constexpr int kHostPlayerTitle = 0xd1;   // notified when the current entry changes
 constexpr int kHostPlayerRow = 0xf1;     // the library row of the current entry, -1 none
 
+// The four letters of an id for a message; the first letter is in the lowest byte.
+std::string HostIdText(FourCC id) {
+    return {char(id & 0xff), char((id >> 8) & 0xff), char((id >> 16) & 0xff), char((id >> 24) & 0xff)};
+}
+
+// Says on stderr that a cell of an item was not written; nothing for a result that is no error.
+// For writes whose result goes to no caller.
+void HostReportCell(uint32_t row, FourCC column, int result) {
+    if (result < 0)
+        fprintf(stderr, "library: %s of item row %u was not stored (error %d)\n", HostIdText(column).c_str(),
+                unsigned(row), result);
+}
+
 }  // namespace
 
 // The casts rely on Base being the first member of LibraryHost and LibraryView, so a node's
@@ -151,10 +165,14 @@
         !DbTableIsLive(AsTable(table), uint32_t(h->PlayerRow)))
         return;
     DbTable* items = AsTable(table);
+    const uint32_t row = uint32_t(h->PlayerRow);
     DbColumn* plays = DbTableFindColumn(items, FCC("PLYC"));
     // The mask makes the count wrap: 41 becomes 42, but 65535 becomes 0.
-    DbColumnSetInt(plays, uint32_t(h->PlayerRow), (DbColumnGetInt(plays, uint32_t(h->PlayerRow)) + 1) & 0xffff);
-    DbColumnSetInt(DbTableFindColumn(items, FCC("PLYD")), uint32_t(h->PlayerRow), uint32_t(DateNow()));
+    const uint32_t count = (DbColumnGetInt(plays, row) + 1) & 0xffff;
+    HostReportCell(row, FCC("PLYC"), DbColumnSetInt(plays, row, count));
+    HostReportCell(row, FCC("PLYD"),
+                   DbColumnSetInt(DbTableFindColumn(items, FCC("PLYD")), row, uint32_t(DateNow())));
+    // Set even when a cell was not stored: trying again could count the play twice.
     h->Counted = 1;
 }
 
@@ -382,9 +400,14 @@
     if (!h->Reader) {
         // A missing metadata reader does not stop the view from being made; a later call tries to
         // create it again.
-        h->Reader = NodeCreateOfClass(ctx, ClassFind(ctx, CLASS_MTRD));
+        NodeClass* readerClass = ClassFind(ctx, CLASS_MTRD);
+        h->Reader = NodeCreateOfClass(ctx, readerClass);
         if (h->Reader)
             NodeSubscribe(h->Reader, FMNG_LOADED, LibraryOnReaderLoaded, h);
+        else if (ArraySize(&h->Views) == 0)
+            // Told only while the host has no view, so that the later tries do not repeat it.
+            fprintf(stderr, "library: no metadata reader (%s)\n",
+                    readerClass ? "node not created" : "class not found");
     }
     // Subscribing only while h->Player is null keeps each callback to one subscription however
     // many views are requested. HostDelete undoes the same three.
@@ -526,9 +549,13 @@
     QueryAppendToken(&program, test);
     QueryAppendText(&program, path);
     std::vector<uint32_t> out;
-    // A failed query gives an empty result, the same as finding nothing; the two arrays are freed
-    // either way.
-    if (DbTableQuery(table, &rows, &program, nullptr) == 0) {
+    // A failed query gives an empty result, the same as finding nothing, so stderr tells the two
+    // apart; the two arrays are freed either way.
+    const int r = DbTableQuery(table, &rows, &program, nullptr);
+    if (r != 0) {
+        fprintf(stderr, "library: %s query by PATH on table %s failed (error %d), no rows used\n",
+                HostIdText(test).c_str(), HostIdText(table ? table->Base.Id : 0).c_str(), r);
+    } else {
         // The query finds paths without case; a path names its file byte for byte.
         DbColumn* column = DbTableFindColumn(table, FCC("PATH"));
         // A query for "/Music/a" may also bring the row of "/music/a", which the byte comparison
